A popup whose `m_Size` is left at 0 in width or height is laid out with no extent on that axis, so every opener has to measure its content and add the border before it can show anything. A popup should instead take an unset width or height from what its content wishes, border included, and move back inside the window rather than be cut off there. It should stay fitted while open when a key press, a click or new content changes that wish. Sizes that are set, and content without a wish, must be placed as today.

`Popup::UpdateLayout` takes `m_Position` and `m_Size` literally. The right edge is the smaller of the window width and `m_Position.x` plus `m_Size.width`, the left edge is the position raised to at least 0, and the vertical axis works the same way. An unset size is simply 0, so both edges of that axis meet at the position. The content is asked for nothing, although every `LayoutBase` can report a desired size.

Take a window of 800 by 600, a popup at (750, 20) with `m_Size` unset, and an element that wishes 100 by 40. The present lines give left 750 and right 750, because 750 plus 0 is below 800, and they give top 20 and bottom 20. The popup has no area, and its element gets no usable room.

I treat 0 as the request to fit, separately for each axis. It is already the default of `Lib::RectSize`, and as a real size it is useless, so no sensible caller loses anything. A behaviour flag would be the other obvious way, but the flags say what closes a popup, and a new one would belong in the header. With one axis unset, an opener can still fix the width of a list and leave its height to the rows.

The wish has to come from the element that was handed to `SetContent`, not from the wrapper around it. `SetContent` gives the wrapper the visibility of the popup, and a grid that is not Visible reports a wish of (0, 0). A layout that runs while the popup is still hidden would therefore fit it to nothing. The element keeps its own visibility inside the wrapper, so asking it directly avoids that dependence on order.

The wrapper is still the natural place for this knowledge. I derive a file-local `PopupFrame` from `LayoutMargin`; it holds a reference to the element and the border thickness it was built with. Its `GetFittingSize` adds the border on both sides, so the element ends up with the room it asked for. The grid cells already hold the same element by pointer, so the reference adds no new lifetime demand.

Two wishes need care. `k_NoDesiredSize` means that the element takes whatever it is given, and adding a border to it would produce a popup of about two thousand million pixels. A wish of 0 comes from a collapsed or empty element, and a border around it would be a stray two-pixel frame. Both count as no wish, so the fitting extent is 0 and the axis is placed exactly as it is now.

Fitting also changes what should happen at the window edge. An opener that sets a size can choose a position that suits it, but one that leaves the size open cannot know where the far edge will fall. For a fitted axis I therefore move the start back to the window extent minus the popup extent, and never below 0. In the example the popup is 102 by 42, so it spans 698 to 800 across and 20 to 62 down. `m_Position` itself is not written, so a later layout in a larger window starts from the wanted position again.

An element larger than the window still has to stop somewhere. With a wish of 1000 in the 800-pixel window, the extent is 1002 and the start would be -202. It is raised to 0, and the end is limited to 800, so the popup covers the full width.

For an axis with a set size the arithmetic must stay as it is, because combo boxes size their popups themselves and probably rely on it. A popup of 200 by 100 at (700, 550) spans 700 to 800 and 550 to 600 before and after, because the move back applies only when the given extent is 0. I keep the sums in `int64_t`, as the present code does, so that a large position plus a large size cannot overflow.

One layout is not enough for a popup that stays open. A click can expand a section inside it and a key can change its text, and then the old rectangle no longer suits the element. `OnKeyPress` and `OnMouseClick` both pass through the popup, so after the content has had its turn I compare the current fitting size with the one last used and lay the popup out again only if they differ. I do this only while the popup is visible. In `OnMouseClick` it is the alternative to closing, so nothing is laid out on the path that has just called `CloseAndRemove`.

That comparison needs memory, and I keep it in the frame as an optional size. `UpdateLayout` stores the fitting size when at least one axis is unset and clears it when both are given. A popup whose rectangle was assigned directly with `SetRect`, without a layout of its own, has no stored size, so an event never replaces that rectangle. A popup with a fully set size never refits either.

Replacing the content needs its own step, because a new frame starts without a stored size. Before the old frame is replaced, and probably destroyed with that, `SetContent` notes whether the popup is visible and was fitted. Once the new content is in place and has its visibility, it calls `UpdateLayout` in that case. It reads only the stored size of the old frame and never the old element, which may be gone already if the popup did not own it.

Reaching the frame takes a cast from `GetContent()`. Content arrives through the virtual `SetContent`, and the overload taking a `unique_ptr` forwards to it, so a `static_cast` in one small helper is enough. A null result means that no content has been set, and each user of the helper handles that. A test that looks for a `LayoutMargin` as the content still finds one, since the frame is derived from it.

Tests should pin down the 698 to 800 case, a popup with only its width set, a negative position, an element larger than the window, and an element without a wish that keeps the empty extent. A further case should set both sizes and expect the cut at the edge. For an open popup that does not close on clicks, a test can change the desired size of the element from a click listener and check the rectangle afterwards, then repeat that with a key press and with new content.

@@ -8,12 +8,86 @@
 #include "Corvan/Gui/Containers/LayoutMargin.h"
 #include "Corvan/Gui/IDrawingContext.h"
 #include "Corvan/Gui/IGuiEngine.h"
+#include "Corvan/Layout/LayoutBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace Vozad
 {
+namespace
+{
+// The margin around a popup's element. It asks the element itself for its wish, because a grid
+// that is not Visible wishes no space, and it remembers the size the popup was last fitted to.
+class PopupFrame : public LayoutMargin
+{
+public:
+    PopupFrame(const LayoutBase& p_Element, int32_t p_Border)
+        : LayoutMargin(p_Border), m_Element(p_Element), m_Border(p_Border)
+    {
+    }
+
+    // The element's wish with the border on both sides; 0 on an axis without a wish.
+    Lib::RectSize GetFittingSize() const
+    {
+        const Lib::RectSize wish = m_Element.GetDesiredSize();
+        return {WithBorder(wish.width), WithBorder(wish.height)};
+    }
+    void SetFitted(std::optional<Lib::RectSize> p_Size) { m_Fitted = p_Size; }
+    bool IsFitted() const { return m_Fitted.has_value(); }
+    bool IsFitOutdated() const { return m_Fitted && *m_Fitted != GetFittingSize(); }
+
+private:
+    uint32_t WithBorder(uint32_t p_Wish) const
+    {
+        if (p_Wish == 0 || p_Wish >= static_cast<uint32_t>(k_NoDesiredSize))
+            return 0;
+        return p_Wish + 2 * static_cast<uint32_t>(m_Border);
+    }
+
+    const LayoutBase& m_Element; // held by the grid inside this frame
+    int32_t m_Border;
+    std::optional<Lib::RectSize> m_Fitted; // empty while the popup's size is given
+};
+
+// Content only arrives through Popup::SetContent, so it is the frame built there, or null.
+PopupFrame* FrameOf(const Popup& p_Popup)
+{
+    return static_cast<PopupFrame*>(p_Popup.GetContent());
+}
+
+// Lays an open popup out again when its element's wish has changed since the last fitting.
+void RefitPopup(Popup& p_Popup)
+{
+    const PopupFrame* frame = FrameOf(p_Popup);
+    if (frame && p_Popup.IsVisible() && frame->IsFitOutdated())
+        p_Popup.UpdateLayout();
+}
+
+struct AxisSpan
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// A given extent is cut at the window's edges. Without one the fitting extent is taken, and the
+// popup moves back into the window: its opener could not know where it would end.
+AxisSpan PlaceOnAxis(int32_t p_Position, uint32_t p_Given, uint32_t p_Fitting, int64_t p_Window)
+{
+    int64_t begin = p_Position;
+    int64_t extent = p_Given;
+    if (p_Given == 0 && p_Fitting != 0)
+    {
+        extent = p_Fitting;
+        begin = std::max<int64_t>(0, std::min(begin, p_Window - extent));
+    }
+    const int64_t end = std::min(p_Window, begin + extent);
+    return {static_cast<int32_t>(std::max<int64_t>(0, begin)), static_cast<int32_t>(end)};
+}
+} // namespace
+
 Popup::Popup(IGuiEngine* p_Engine) : m_Engine(p_Engine)
 {
     SetFlag(k_LayoutSizeToDesired, true);
@@ -51,6 +125,7 @@
         CloseAndRemove();
         return true;
     }
+    RefitPopup(*this);
     return handled;
 }
 
@@ -96,18 +171,26 @@
         handler = this;
     if (IsVisible() && (m_Behaviour & k_PopupCloseOnClick) != 0)
         CloseAndRemove();
+    else
+        RefitPopup(*this);
     return handler;
 }
 
 void Popup::UpdateLayout()
 {
     const Lib::RectSize window = m_Engine->GetWindowSize();
-    const int64_t width = window.width;
-    const int64_t height = window.height;
-    const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(m_Position.x) + m_Size.width);
-    const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(m_Position.y) + m_Size.height);
-    SetRect(LayoutRect{std::max(0, m_Position.x), static_cast<int32_t>(right), std::max(0, m_Position.y),
-                       static_cast<int32_t>(bottom)});
+    // A width or height of 0 is taken from the element's wish.
+    std::optional<Lib::RectSize> fitted;
+    if (PopupFrame* frame = FrameOf(*this))
+    {
+        if (m_Size.width == 0 || m_Size.height == 0)
+            fitted = frame->GetFittingSize();
+        frame->SetFitted(fitted);
+    }
+    const Lib::RectSize fitting = fitted.value_or(Lib::RectSize{});
+    const AxisSpan across = PlaceOnAxis(m_Position.x, m_Size.width, fitting.width, window.width);
+    const AxisSpan down = PlaceOnAxis(m_Position.y, m_Size.height, fitting.height, window.height);
+    SetRect(LayoutRect{across.begin, across.end, down.begin, down.end});
     ContentLayoutBase::UpdateLayout();
 }
 
@@ -139,10 +222,15 @@
     auto bar = std::make_unique<LayoutBar>(0);
     bar->AddSlot(1, GridSizeMode::Weighted);
     bar->SetElement(p_Content, p_Owned, -1, -1);
-    auto margin = std::make_unique<LayoutMargin>(m_Style.borderThickness);
-    margin->SetElement(std::move(bar), 1, 1);
-    ContentLayoutBase::SetContent(margin.release(), true);
+    auto frame = std::make_unique<PopupFrame>(*p_Content, m_Style.borderThickness);
+    frame->SetElement(std::move(bar), 1, 1);
+    // An open popup that was fitted to its previous element is fitted to the new one at once.
+    const PopupFrame* previous = FrameOf(*this);
+    const bool refit = IsVisible() && previous && previous->IsFitted();
+    ContentLayoutBase::SetContent(frame.release(), true);
     GetContent()->SetVisibility(GetVisibility());
+    if (refit)
+        UpdateLayout();
 }
 
 LayoutBase* Popup::OnMouseClick(EventMousePress&, LayoutBase&)
